The byte layouts of the line, arc, point and text records are spelled out twice, once in the reading function and once in the writing function. Field order, stored widths and the scaling of arc angles and flatness have to be kept in step by hand, and a slip in one of the two functions would quietly shift or mis-scale saved drawings. Rework the record code so that each record's layout is stated in one place that serves both reading and writing. Bytes written, values read, the substitution of invalid colours and line types, and the existing function signatures must stay as they are.

The record code consists of eight functions, a reader and a writer for each of four record kinds. Each pair walks the same fields in the same order, but nothing ties the two walks together. `ReadLine` takes four coordinates, then `typ`, `col`, `lay` and three flag bytes, and `WriteLine` repeats that list with its own calls. The compiler accepts any order in either function, because most of the fields after the coordinates are plain bytes.

The cost of a mismatch is high compared with how easily one happens. If someone swaps `lay` and `col` in one direction, the file still has the right length and still loads, but the colours and layers are exchanged. The point record invites this mistake, because it stores `lay` before `col`, while the line and arc records store `col` before `lay`. A person who edits `WriteTen` with the line record in mind gets no warning.

The arc has a second hazard, which is its scaling. `ReadArc` divides a 16-bit word by 10000.0 for `h` and divides 32-bit integers by 65536.0 for `st`, `et` and `tt`. `WriteArc` multiplies by the same constants and passes the results through `Wrap`. So each constant appears in both functions, and a comment in `ReadArc` has to explain what `WriteArc` does. That comment tells me the two halves belong together.

I want one function per record that names its fields in file order, and I want to run that function with either a reading or a writing helper. `RecordReader` and `RecordWriter` offer the same set of operations: `Coord`, `Ratio`, `Angle`, `Word` and `Byte`. The reader's versions take the field by reference and assign to it, while the writer's versions take it by value and write it out. The layout functions are templates over the helper and over the entity type, so the writing path can pass a `const` entity without a cast.

A smaller step would be to keep the eight bodies and only share the scaling constants and the common trailing bytes. That removes some repetition, but field order would still exist twice, and order is the part that is easiest to get wrong. A run-time table of member offsets and field kinds would also state the order once. However, it needs pointer arithmetic into the entities and a switch for each field, which is more machinery than four fixed records need.

Colours and line types are the one place where the two directions are deliberately different. Reading stores the byte exactly as it is in the file, while writing passes it through `CheckLtype` or `CheckColor` with the document's defaults. I give these fields their own operations, `Ltype` and `Color`. In the reader they are plain byte reads, and on the writing side they apply the check. The difference is then visible in the helpers, and the layout functions do not need to know about it.

`WriteMoji` receives no `TJwcDefaults`, because the text record has neither a colour nor a line type. I therefore put the two checking operations in `CheckedWriter`, which derives from `RecordWriter` and adds the defaults. A text is written with the plain `RecordWriter`. If someone later puts a `Color` field in the text layout, the writer does not compile, which is better than a null defaults pointer or an unused set of defaults built for each text.

The line and arc records end with the same six bytes in the same order, so I state them once in `AttrFields` and call it from both layouts. I do not stretch that to the point record. It has no line type, it has two flag bytes instead of three, and its layer comes before its colour, so it keeps its own list. The text record also stays explicit, with its two position words between the coordinates and the bytes.

Those two words need a little care. `ReadMoji` returns them through references, and the documents use them to locate the text in the string area, while `WriteMoji` receives them by value. `MojiFields` takes them as `uint16_t&`, which fits both cases, because the by-value parameters of `WriteMoji` are ordinary variables that a reference can bind to. Clearing `s` is not part of the layout, so it remains in `ReadMoji` after the fields are read.

The numeric expressions have to stay identical, since the file's floats must survive a round trip. The reader still computes `F32() * unit` in double. The writer still divides by `Divisor(unit)` before the cast to float, so a unit of 0 still divides by 1. Take a line whose stored `x1` is 100.0 with a unit of 2.0. The present code reads 200.0 and writes 200.0 / 2.0 = 100.0, and the new code evaluates the same two expressions and gets the same two values.

An arc shows the other scalings. With `h` 0.5 and `st` -90, the present writer stores the word 5000 and the 32-bit value 0xFFA60000, which is -5898240 in two's complement. The present reader turns these back into 0.5 and -90. Under the new code `Ratio` and `Angle` perform the same multiplications and the same `Wrap` casts, and the reader still goes through `I32`, so the sign is kept. The only difference is that each factor now sits in a pair of short operations instead of in two long bodies.

Truncated input should also behave as before. The present code reads one field at a time, so a reading function whose input ends inside its record fails at the field that does not fit. I keep that by having each operation make its own single call on the `ByteReader`, in the same order as today. Fetching a whole record as one block would be tidy, but it would move the reported offset to the start of the record, and nobody needs that change.

The callers stay untouched. The documents pass a stream, an entity and a unit, and JWK symbols pass 1.0 as the unit for points and texts, so the eight functions keep their signatures and become thin entry points. The helpers live in the unnamed namespace and add nothing to the interface. They hold only references and a double, so I pass them by value. The copies all act on the same stream, which is why `AttrFields` continues exactly where its caller stopped.

Tests need one adjustment in emphasis. Once a layout is shared, a round trip can no longer reveal a wrong field order, because both directions would be wrong in the same way. The tests should therefore compare each written record with a fixed byte string in which every field has a different value, and should read that same string back. Good cases are a point with different `lay` and `col` values, an arc with a negative start angle, a line with colour 7 that is written as `DefColor`, a unit of 0 on writing, and a text whose two words differ.

@@ -2,7 +2,8 @@
  * Implements the pieces that the JWC and JWK documents share. These are text cleaning and
  * fixed-width ANSI fields; the comma-separated header blocks, read through FieldReader and written
  * through FieldWriter; and the fixed-size entity records, whose coordinates are multiplied by a
- * unit on reading and divided by it on writing. It also holds the bounded string area, the colour,
+ * unit on reading and divided by it on writing. The layout of each record is stated once and serves
+ * both directions. The file also holds the bounded string area, the colour,
  * line-type, layer and flag mappings used while entities are built, and the extents walk with its
  * table of paper widths.
  */
@@ -137,123 +138,139 @@
 // --- Entity records ------------------------------------------------------
 
 namespace {
-// unit is a float widened to double, so the product is exact and the division
-// gives the file's float back.
-double In(ByteReader& in, double unit) {
-  return in.F32() * unit;
-}
-void Out(ByteWriter& out, double v, double unit) {
+// The layout of each record is stated once, in the functions named ...Fields below. Given a
+// RecordReader they fill the entity from the file, and given a writer they put out the same fields
+// in the same order. Both helpers only refer to their stream, so they are passed by value.
+struct RecordReader {
+  ByteReader& in;
+  double unit;
+
+  // unit is a float widened to double, so the product is exact and the division in RecordWriter
+  // gives the file's float back.
+  void Coord(double& v) { v = in.F32() * unit; }
+  void Ratio(double& v) { v = in.U16() / 10000.0; }
+  void Angle(double& v) { v = in.I32() / 65536.0; }
+  void Word(uint16_t& v) { v = in.U16(); }
+  void Byte(uint8_t& v) { v = in.U8(); }
+  // Line types and colours are taken as the file holds them; only writing checks them.
+  void Ltype(uint8_t& v) { Byte(v); }
+  void Color(uint8_t& v) { Byte(v); }
+};
+
+struct RecordWriter {
+  ByteWriter& out;
+  double unit;
+
   // Divisor turns a unit of 0 into 1, so a unit of zero still writes finite coordinates.
-  out.F32(static_cast<float>(v / Divisor(unit)));
+  void Coord(double v) { out.F32(static_cast<float>(v / Divisor(unit))); }
+  void Ratio(double v) { out.U16(Wrap<uint16_t>(v * 10000.0)); }
+  void Angle(double v) { out.U32(Wrap<uint32_t>(v * 65536.0)); }
+  void Word(uint16_t v) { out.U16(v); }
+  void Byte(uint8_t v) { out.U8(v); }
+};
+
+// The writer for records with a line type or a colour; invalid ones are written as d's.
+struct CheckedWriter : RecordWriter {
+  const TJwcDefaults& d;
+
+  void Ltype(uint8_t v) { Byte(CheckLtype(v, d)); }
+  void Color(uint8_t v) { Byte(CheckColor(v, d)); }
+};
+
+// The six bytes that end both the line and the arc record.
+template <typename Io, typename E>
+void AttrFields(Io io, E& e) {
+  io.Ltype(e.typ);
+  io.Color(e.col);
+  io.Byte(e.lay);
+  io.Byte(e.flg1);
+  io.Byte(e.flg2);
+  io.Byte(e.flg3);
+}
+
+template <typename Io, typename E>
+void LineFields(Io io, E& e) {
+  io.Coord(e.x1);
+  io.Coord(e.y1);
+  io.Coord(e.x2);
+  io.Coord(e.y2);
+  AttrFields(io, e);
+}
+
+// The arc's h is stored in ten-thousandths in 16 bits, and its angles as 16.16 fixed point. For
+// example, 90° is stored as 5898240. Writing reverses each scaling through Wrap, which rounds
+// half to even and keeps the low bits.
+template <typename Io, typename E>
+void ArcFields(Io io, E& e) {
+  io.Coord(e.x);
+  io.Coord(e.y);
+  io.Coord(e.r);
+  io.Ratio(e.h);
+  io.Angle(e.st);
+  io.Angle(e.et);
+  io.Angle(e.tt);
+  AttrFields(io, e);
+}
+
+// Unlike lines and arcs, a point stores its layer before its colour.
+template <typename Io, typename E>
+void TenFields(Io io, E& e) {
+  io.Coord(e.x);
+  io.Coord(e.y);
+  io.Byte(e.lay);
+  io.Color(e.col);
+  io.Byte(e.flg1);
+  io.Byte(e.flg2);
+}
+
+template <typename Io, typename E>
+void MojiFields(Io io, E& e, uint16_t& w16, uint16_t& w18) {
+  io.Coord(e.x1);
+  io.Coord(e.y1);
+  io.Coord(e.x2);
+  io.Coord(e.y2);
+  io.Word(w16);
+  io.Word(w18);
+  io.Byte(e.no);
+  io.Byte(e.lay);
+  io.Byte(e.flg1);
+  io.Byte(e.flg2);
 }
 }  // namespace
 
 void ReadLine(ByteReader& in, TEntJwcLine& e, double unit) {
-  e.x1 = In(in, unit);
-  e.y1 = In(in, unit);
-  e.x2 = In(in, unit);
-  e.y2 = In(in, unit);
-  e.typ = in.U8();
-  e.col = in.U8();
-  e.lay = in.U8();
-  e.flg1 = in.U8();
-  e.flg2 = in.U8();
-  e.flg3 = in.U8();
+  LineFields(RecordReader{in, unit}, e);
 }
 
 void WriteLine(ByteWriter& out, const TEntJwcLine& e, double unit, const TJwcDefaults& d) {
-  Out(out, e.x1, unit);
-  Out(out, e.y1, unit);
-  Out(out, e.x2, unit);
-  Out(out, e.y2, unit);
-  out.U8(CheckLtype(e.typ, d));
-  out.U8(CheckColor(e.col, d));
-  out.U8(e.lay);
-  out.U8(e.flg1);
-  out.U8(e.flg2);
-  out.U8(e.flg3);
+  LineFields(CheckedWriter{{out, unit}, d}, e);
 }
 
 void ReadArc(ByteReader& in, TEntJwcArc2& e, double unit) {
-  e.x = In(in, unit);
-  e.y = In(in, unit);
-  e.r = In(in, unit);
-  // The arc's h is stored in ten-thousandths in 16 bits, and its angles as 16.16 fixed point. For
-  // example, 90° is stored as 5898240. WriteArc reverses each scaling through Wrap, which rounds
-  // half to even and keeps the low bits.
-  e.h = in.U16() / 10000.0;
-  e.st = in.I32() / 65536.0;
-  e.et = in.I32() / 65536.0;
-  e.tt = in.I32() / 65536.0;
-  e.typ = in.U8();
-  e.col = in.U8();
-  e.lay = in.U8();
-  e.flg1 = in.U8();
-  e.flg2 = in.U8();
-  e.flg3 = in.U8();
+  ArcFields(RecordReader{in, unit}, e);
 }
 
 void WriteArc(ByteWriter& out, const TEntJwcArc2& e, double unit, const TJwcDefaults& d) {
-  Out(out, e.x, unit);
-  Out(out, e.y, unit);
-  Out(out, e.r, unit);
-  out.U16(Wrap<uint16_t>(e.h * 10000.0));
-  out.U32(Wrap<uint32_t>(e.st * 65536.0));
-  out.U32(Wrap<uint32_t>(e.et * 65536.0));
-  out.U32(Wrap<uint32_t>(e.tt * 65536.0));
-  out.U8(CheckLtype(e.typ, d));
-  out.U8(CheckColor(e.col, d));
-  out.U8(e.lay);
-  out.U8(e.flg1);
-  out.U8(e.flg2);
-  out.U8(e.flg3);
+  ArcFields(CheckedWriter{{out, unit}, d}, e);
 }
 
 void ReadTen(ByteReader& in, TEntJwcTen& e, double unit) {
-  e.x = In(in, unit);
-  e.y = In(in, unit);
-  e.lay = in.U8();
-  e.col = in.U8();
-  e.flg1 = in.U8();
-  e.flg2 = in.U8();
+  TenFields(RecordReader{in, unit}, e);
 }
 
 void WriteTen(ByteWriter& out, const TEntJwcTen& e, double unit, const TJwcDefaults& d) {
-  Out(out, e.x, unit);
-  Out(out, e.y, unit);
-  out.U8(e.lay);
-  out.U8(CheckColor(e.col, d));
-  out.U8(e.flg1);
-  out.U8(e.flg2);
+  TenFields(CheckedWriter{{out, unit}, d}, e);
 }
 
 // The text itself is not part of the record. s is cleared here and filled later from the string
 // area, at the position the two words give.
 void ReadMoji(ByteReader& in, TEntJwcMoji2& e, double unit, uint16_t& w16, uint16_t& w18) {
-  e.x1 = In(in, unit);
-  e.y1 = In(in, unit);
-  e.x2 = In(in, unit);
-  e.y2 = In(in, unit);
-  w16 = in.U16();
-  w18 = in.U16();
-  e.no = in.U8();
-  e.lay = in.U8();
-  e.flg1 = in.U8();
-  e.flg2 = in.U8();
+  MojiFields(RecordReader{in, unit}, e, w16, w18);
   e.s.clear();
 }
 
 void WriteMoji(ByteWriter& out, const TEntJwcMoji2& e, double unit, uint16_t w16, uint16_t w18) {
-  Out(out, e.x1, unit);
-  Out(out, e.y1, unit);
-  Out(out, e.x2, unit);
-  Out(out, e.y2, unit);
-  out.U16(w16);
-  out.U16(w18);
-  out.U8(e.no);
-  out.U8(e.lay);
-  out.U8(e.flg1);
-  out.U8(e.flg2);
+  MojiFields(RecordWriter{out, unit}, e, w16, w18);
 }
 
 UString StringArea::TextAt(int64_t pos) {
